With the General strategy on its own material copies, or with MaterialMgr, a BattleTransparentControl fades just the renderers its config holds at construction. A renderer put into Config().renderers afterwards, such as a newly attached weapon, stays fully opaque and keeps its shadow while the rest of the actor goes see-through or hides. We want such a renderer to join in when the next Show, SemiTransparentShow or Hide takes effect, with the same render state, shadow setting and fade value as the others. Renderers present from the start must fade as they do today.

The constructor decides once which renderers a control works on. If the strategy is General and a DynamicBatchMaterialControl is passed, that object is kept in dbm_. Otherwise, unless the strategy is None, the constructor walks config_.renderers and pushes one Slot per live renderer, holding its shared materials and a copy of each. The request code around Show, SemiTransparentShow and HideCheck never goes back to config_.renderers to extend slots_. A renderer added through the mutable Config() accessor therefore has no slot, and a fade that works through the slots passes it by.

Take a General control without a DynamicBatchMaterialControl, built with renderer A, with setShadow on and semiTransparentValue 0.5. Renderer B is pushed into Config().renderers, and then SemiTransparentShow is called. Today slots_ has one entry, so A goes to its copies, loses its shadow and fades to 0.5, while B keeps its shared materials and its shadow and stays at full opacity. With the new behaviour slots_ has two entries before SetTransparentTag(true) and SetShadow(false) run, so B gets the render state, the shadow change and the same fade to 0.5.

The right moment to pick up late renderers is when a request really takes effect. In Show that is just after doshow_ becomes true, in SemiTransparentShow just after dosemishow_ becomes true, and for a hide just after dohide_ becomes true in HideCheck. At those points the check callbacks have allowed the request and the repeated-request test has passed, so an ignored request does no extra work. In SemiTransparentShow it has to come before SetTransparentTag(true), because otherwise the new copies would keep an opaque render state while they take see-through values.

I considered doing this inside SetTransparent, which would also catch a renderer added halfway through a fade. I decide against it for two reasons. It probably runs on every fade step, so each step would pay for a search that almost always finds nothing. A General renderer that joined there would also have missed the render state switch made at the start of the fade, and it would need separate handling to catch up. Joining at the next request keeps all renderers of one fade on the same sequence.

Putting the call in StartFade alone looks tempting, since all three kinds of fade go through it, but it does not cover everything. Show(false) sets the value to 1, resets the render state and the shadow, and returns before StartFade. SemiTransparentShow switches the render state before it calls StartFade. Three explicit calls are short, and each one stands at the place where its flag is set.

The slot-building code should exist once, so I move it from the constructor into a helper that the constructor and the three requests share. The class declaration stays as it is, so the helper is a function template in the anonymous namespace, called TakeUpRenderers. It deduces the slot type from slots_, which matters because Slot is a private type that a free function could not name. It returns at once for strategy None, which has no slots. The callers test dbm_, since a control with a DynamicBatchMaterialControl takes its renderers from that object and must not build slots beside it.

The helper must not disturb the slots that already exist. If a renderer had its slot rebuilt while it shows its copies, those copies would be recorded as its shared materials, and the real shared ones would be lost. So a renderer that already has a slot is skipped, compared by its live pointer. One consequence is that a renderer listed twice in the config now gets one slot instead of two. Both slots would have been built from the same materials, so the renderer should look the same either way.

Repeated additions raise a second point. An actor that swaps weapons many times would collect slots for renderers that are gone, each still holding its shared materials and copies. The helper therefore first erases the slots whose weak renderer reads null. That also makes the pointer comparison safe, because a new renderer at a reused address is compared with live renderers alone. Taking a renderer out of the config while it is alive leaves its slot in place, as today, because dropping it in the middle of a fade could leave it on its see-through copies.

For renderers present from the start, the constructor still records the same shared materials and copies in the same order, and a later call finds their slots and leaves them alone. A caller that already adds renderers after construction under these strategies will see them fade from the next request on, which is the difference we want. The new renderer starts from the control's current value. If the actor is at 0.5 and Show(true) begins, a newly added renderer goes from opaque to about 0.5 and then rises to 1 with the others.

A test should build a General control without a DynamicBatchMaterialControl on one renderer, add a second, run SemiTransparentShow to its end, and check that both hold copies with 0.5 in the field and have shadow casting off when setShadow is set. A following Show(true) should put the second renderer's original shared material back, which proves that its slot was not rebuilt. The same addition should be checked with MaterialMgr, where both renderers share one variant if their source material is the same, and with a Hide. A last case should destroy one renderer, add another, and check that the new one fades.

@@ -21,6 +21,30 @@
 
 const std::vector<std::shared_ptr<eng::Material>> kNone;
 const std::shared_ptr<eng::Material> kNoMaterial;
+
+// Gives `slots` an entry for every live renderer of the config that has none yet: its shared materials as they
+// are now and a copy of each. An entry already there is kept as it is, since its renderer may be showing the
+// copies; one whose renderer is gone is dropped. None has no slots. A template, as the slot type is private to
+// the control.
+template <class Slot>
+void TakeUpRenderers(const TransparentControlConfig& config, std::vector<Slot>& slots) {
+    if (config.batchingStrt == BatchingStrategy::None) return;
+    std::erase_if(slots, [](const Slot& s) { return s.renderer.Get() == nullptr; });
+    for (const auto& w : config.renderers) {
+        eng::Renderer* r = w.Get();
+        if (r == nullptr) continue;
+        const bool known =
+            std::any_of(slots.begin(), slots.end(), [r](const Slot& s) { return s.renderer.Get() == r; });
+        if (known) continue;
+        Slot s;
+        s.renderer = w;
+        s.shared = r->sharedMaterials();
+        s.copies.reserve(s.shared.size());
+        for (const auto& m : s.shared)
+            s.copies.push_back(m ? std::make_shared<eng::Material>(*m) : nullptr);
+        slots.push_back(std::move(s));
+    }
+}
 
 // Gives the renderer `want` unless it has it already; a single slot is replaced in place, with no new array.
 void Assign(eng::Renderer& r, const std::vector<std::shared_ptr<eng::Material>>& want) {
@@ -128,18 +152,8 @@
     hadTarget_ = config_.target.Get() != nullptr;
     if (config_.batchingStrt == BatchingStrategy::General && dbm) {
         dbm_ = std::move(dbm);
-    } else if (config_.batchingStrt != BatchingStrategy::None) {
-        for (const auto& w : config_.renderers) {
-            eng::Renderer* r = w.Get();
-            if (r == nullptr) continue;
-            Slot s;
-            s.renderer = w;
-            s.shared = r->sharedMaterials();
-            s.copies.reserve(s.shared.size());
-            for (const auto& m : s.shared)
-                s.copies.push_back(m ? std::make_shared<eng::Material>(*m) : nullptr);
-            slots_.push_back(std::move(s));
-        }
+    } else {
+        TakeUpRenderers(config_, slots_);
     }
 }
 
@@ -376,6 +390,8 @@
     ActivateTarget();
     if (doshow_) return;
     doshow_ = true;
+    // Renderers added to the config since the last request join in from here.
+    if (!dbm_) TakeUpRenderers(config_, slots_);
     Stop(checkHide_);
     StopFade(FadeKind::Hide);
     StopFade(FadeKind::SemiShow);
@@ -395,6 +411,8 @@
     ActivateTarget();
     if (dosemishow_) return;
     dosemishow_ = true;
+    // Before the render state below, so that renderers added since the last request get it too.
+    if (!dbm_) TakeUpRenderers(config_, slots_);
     Stop(checkHide_);
     StopFade(FadeKind::Hide);
     StopFade(FadeKind::Show);
@@ -502,6 +520,8 @@
     if ((c = self.Get()) == nullptr) co_return;
     if (!c->dohide_) {
         c->dohide_ = true;
+        // As in Show: renderers added since the last request hide with the others.
+        if (!c->dbm_) TakeUpRenderers(c->config_, c->slots_);
         c->StartFade(FadeKind::Hide);
     }
     if ((c = self.Get()) != nullptr) c->checkHide_ = {};
